The constructor of the About dialog is hard to read, because it repeats the same set-up by hand. The title, the link and the plain text lines each get an object name, a text format and centring separately, both clocks are prepared by the same pair of statements, and the colours of the panel sit in the middle of it all. Please remove this repetition, so that the constructor mainly shows which parts the box has and where they go. The dialog must look and behave as it does today, including its object names, colours, texts, link handling and row positions.

The constructor of TfrmAbout does two jobs at once. It decides which parts the box has, and it also spells out every property of each part. The panel alone takes a frame style, a line width, a background flag and five palette colours before the first clock is created. Someone who wants to know what the box contains has to read past all of that, so I want the details moved out of the way without changing any of them.

The clearest repetition is in the labels. makeLine already gives a QLabel an object name, a text format and centred alignment. The title repeats those three calls directly after its construction, and the link repeats them again with Qt::RichText in place of Qt::PlainText. So the rule that labels in this panel are centred and named is written in three places, and a change to it has to be made three times.

The title cannot simply come from makeLine, because makeLine constructs a plain QLabel and the title is a ShadowLabel. For that reason I split the shared part from the construction. setUpLabel takes an existing QLabel pointer and applies the name, the format and the alignment. makeLine becomes construction followed by setUpLabel, and the title calls setUpLabel on the object it has already created. A ShadowLabel pointer converts to a QLabel pointer, so nothing else is needed.

I considered turning makeLine into a template over the label class, so that the title could also be made in one call. That would serve a single caller, and the title still needs its own font afterwards, so the gain is one line at the price of a template argument at the call. A small function that works on the base class is easier to read, and it leaves the construction of the title exactly where it is.

The text format becomes a parameter with Qt::PlainText as its default. The existing calls to makeLine pass three arguments and keep their meaning. The default matters for the question about the latest version, whose text has two spaces after the question mark. Plain text keeps both of them, while rich text would collapse them into one. The present comment on setTextFormat records this, so I carry the reason over to the comment on setUpLabel.

The link needs more care, because the order of its calls changes. At present the label is created empty, gets Qt::RichText, and only then receives its text. Through makeLine the text is passed to the QLabel constructor and the format is set afterwards. The result is the same, because QLabel sets its text again under the new format when setTextFormat changes the format. makeLine already relies on this order for the plain lines.

As a concrete case, let H stand for the value of version::kHomePage. Under the present lines, text() of lblLink is an anchor whose href is H and whose visible text is H, textFormat() is Qt::RichText and the alignment is Qt::AlignCenter. Under the new lines makeLink builds the same string from the same pieces and passes Qt::RichText on, so all three values are equal to the present ones. The label is also still a child of the panel.

makeLink also keeps the two settings that only the link has. The interaction flags allow mouse and keyboard access, and setOpenExternalLinks(false) leaves the opening to the shell opener. The connection to lblLinkClick stays in the constructor, since it concerns the dialog and not the label. That way the free functions know nothing about TfrmAbout, and the signal wiring remains in the class that owns the slot.

The clocks are the second repetition. Each one is constructed with the panel as its parent and then named, so four statements carry only two differing facts, the member and the name. makeClock reduces this to one call per clock. For clkLeft, the present code names the widget from a QStringLiteral and the new code from a QLatin1String, and both give the object name "clkLeft", so a lookup by name finds the same widget. The name is plain ASCII, so the conversion loses nothing.

The panel is not duplicated, but it is the longest run of detail in the constructor, and it concerns nothing outside the QFrame. makePanel takes over the frame settings and the palette together with the comment that explains the fixed colours, which is about a dark desktop theme. The palette still starts from the panel's own palette after the frame has been created under the dialog, so the roles that are not set explicitly come from the same source as before.

In the grid, the version line, the maker line, the question and the link are added with the same trailing arguments, column 0, one row and three columns. Only the widget and the row number differ. A local lambda named addRow holds the shared part. For versionLine in row 1, the present call is addWidget(versionLine, 1, 0, 1, 3), and addRow(versionLine, 1) makes that very call. Rows 2, 4 and 5 follow in the same way, and row 3 keeps its minimum height of 14.

I make addRow a lambda and not another free function, because it only has meaning next to this one grid and its three columns. I also leave the explicit row numbers in place and do not loop over a list of widgets. The gap in row 3 would need a special case in such a loop, and the numbers beside the comment about the empty row make the layout easier to follow.

Creation order is worth protecting, because Qt derives the order of children and the default tab order from it. The panel still comes first, then the left clock, the right clock and the title, and the link still follows the question label. None of the new functions creates a widget that did not exist before, and none of them creates one earlier or later than today. The header needs no change, since all the new functions sit in the unnamed namespace.

A test should hold the visible contract and not the helpers. It can build the dialog with a FixedClock, a RecordingDialogs and a RecordingShellOpener, and then find pnlAbout, clkLeft, clkRight, lblTitle and lblLink by object name. It should check that lblLink is rich text, that lblTitle and lblLatest are plain text, and that the text of lblLatest still has both spaces after the question mark. It should also check that the link does not open external links itself, and that emitting linkActivated records one address in the opener.

@@ -73,29 +73,11 @@
     static constexpr int kDepth = 3;
 };
 
-// A centred plain-text label with the given object name, parented to the panel.
-QLabel *makeLine(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText); // keeps both spaces after the question mark
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
-
-} // namespace
-
-TfrmAbout::TfrmAbout(const Clock &clock, Dialogs &dialogs, ShellOpener &opener, QWidget *parent)
-    : QDialog(parent)
-    , m_clock(clock)
-    , m_dialogs(dialogs)
-    , m_opener(opener)
-{
-    setObjectName(QStringLiteral("TfrmAbout"));
-    setWindowTitle(QStringLiteral("How to contact us"));
-
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("pnlAbout"));
+// The raised panel that carries the clocks and the text.
+QFrame *makePanel(QWidget *parent, const char *name)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setAutoFillBackground(true);
@@ -108,16 +90,63 @@
     face.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
     face.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     panel->setPalette(face);
-
-    m_clockLeft = new AnalogClock(panel);
-    m_clockLeft->setObjectName(QStringLiteral("clkLeft"));
-    m_clockRight = new AnalogClock(panel);
-    m_clockRight->setObjectName(QStringLiteral("clkRight"));
+    return panel;
+}
+
+// A clock with the given object name, parented to the panel.
+AnalogClock *makeClock(QWidget *parent, const char *name)
+{
+    auto *clock = new AnalogClock(parent);
+    clock->setObjectName(QLatin1String(name));
+    return clock;
+}
+
+// What the panel's labels share: an object name, a text format and centring. The default, plain
+// text, keeps both spaces after the question mark in the line about the latest version.
+void setUpLabel(QLabel *label, const char *name, Qt::TextFormat format = Qt::PlainText)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(format);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// A centred label with the given object name, parented to the panel.
+QLabel *makeLine(QWidget *parent, const char *name, const QString &text, Qt::TextFormat format = Qt::PlainText)
+{
+    auto *label = new QLabel(text, parent);
+    setUpLabel(label, name, format);
+    return label;
+}
+
+// The home-page link. The anchor's target and its visible text are both version::kHomePage; the
+// anchor is what makes the label emit linkActivated.
+QLabel *makeLink(QWidget *parent, const char *name)
+{
+    const QString anchor = QStringLiteral("<a href=\"") + version::kHomePage + QStringLiteral("\">")
+        + version::kHomePage + QStringLiteral("</a>");
+    QLabel *label = makeLine(parent, name, anchor, Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setOpenExternalLinks(false); // opened through the shell opener, which reports failure
+    return label;
+}
+
+} // namespace
+
+TfrmAbout::TfrmAbout(const Clock &clock, Dialogs &dialogs, ShellOpener &opener, QWidget *parent)
+    : QDialog(parent)
+    , m_clock(clock)
+    , m_dialogs(dialogs)
+    , m_opener(opener)
+{
+    setObjectName(QStringLiteral("TfrmAbout"));
+    setWindowTitle(QStringLiteral("How to contact us"));
+
+    QFrame *panel = makePanel(this, "pnlAbout");
+    m_clockLeft = makeClock(panel, "clkLeft");
+    m_clockRight = makeClock(panel, "clkRight");
 
     auto *title = new ShadowLabel(QStringLiteral("Tallyday"), panel);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignCenter);
+    setUpLabel(title, "lblTitle");
     QFont titleFont(QStringLiteral("Times New Roman"));
     titleFont.setPointSize(30);
     titleFont.setBold(true);
@@ -132,16 +161,7 @@
     QLabel *latest
         = makeLine(panel, "lblLatest", QStringLiteral("Do you have the latest version?  Click the link to find out."));
 
-    auto *link = new QLabel(panel);
-    link->setObjectName(QStringLiteral("lblLink"));
-    link->setTextFormat(Qt::RichText);
-    // The anchor's target and its visible text are both version::kHomePage; the anchor is what
-    // makes the label emit linkActivated.
-    link->setText(QStringLiteral("<a href=\"") + version::kHomePage + QStringLiteral("\">") + version::kHomePage
-        + QStringLiteral("</a>"));
-    link->setAlignment(Qt::AlignCenter);
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    link->setOpenExternalLinks(false); // opened through the shell opener, which reports failure
+    QLabel *link = makeLink(panel, "lblLink");
     connect(link, &QLabel::linkActivated, this, &TfrmAbout::lblLinkClick);
 
     auto *grid = new QGridLayout(panel);
@@ -154,13 +174,15 @@
     // Only the title's column stretches, so spare width goes to the title and the clocks stay in
     // the corners.
     grid->setColumnStretch(1, 1);
-    grid->addWidget(versionLine, 1, 0, 1, 3);
-    grid->addWidget(maker, 2, 0, 1, 3);
+    // Below the title, each line has a row to itself and spans all three columns.
+    const auto addRow = [grid](QWidget *line, int row) { grid->addWidget(line, row, 0, 1, 3); };
+    addRow(versionLine, 1);
+    addRow(maker, 2);
     // Row 3 stays empty and serves as a 14-pixel gap between the maker line and the question about
     // the latest version.
     grid->setRowMinimumHeight(3, 14);
-    grid->addWidget(latest, 4, 0, 1, 3);
-    grid->addWidget(link, 5, 0, 1, 3);
+    addRow(latest, 4);
+    addRow(link, 5);
 
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("btClose"));
